The level clock trusts the time values it is given. Setting a negative, NaN or absurdly large elapsed time stores it unchanged, and a NaN never leaves the count again. A negative frame step runs time backwards, and a step of exactly one minute passes without a redraw or time check. Unusable elapsed times should start the clock at zero, unusable steps should be ignored, and whole-minute steps should be noticed.

`setElapsed` copies its argument straight into `elapsed`, and `update` then casts both `elapsed` and `elapsed + dt` to int. If the stored time is NaN, or too large for an int, that cast is undefined behaviour. NaN is also permanent, because `elapsed += dt` keeps it NaN. A negative time is well defined but wrong: after `setElapsed(-500.0f)` the clock needs 500 seconds just to get back to zero. The player profile holds its level time as a float and comes from a save file, so a damaged value can probably arrive here that way.

`update` has two weaknesses of its own. It adds any `dt`, so a step of -0.03 from 10.01 goes back to 9.98, calls `checkTime` for second 9, and then reaches second 10 a second time, which probably repeats any warning tied to that second. It also compares the seconds modulo 60. From 280 with a step of 60, both 280 % 60 and 340 % 60 are 40, so neither `invalidate` nor `checkTime` runs although the time has moved on by a minute. Comparing the whole seconds themselves gives 280 against 340, and `checkTime(340)` runs at once.

For `setElapsed` I replace an unusable value with zero instead of ignoring the call, because ignoring it would leave the previous level's time on the clock. Clamping a huge value to the largest int looks tempting, but at that magnitude a float no longer changes when a frame time is added, so the clock would stand still. The accepted range is from 0 up to, but not including, 2147483648, the first float an int cannot hold. A value such as 12.7 is stored exactly as before, and the condition is written so that NaN fails it.

In `update` the opposite choice is right: a bad step says nothing about the time already counted, so I return and keep `elapsed`. The test on the sum has only an upper bound, which also stops an infinite step or one that would carry the count out of int range. A step of zero returns early too, which matches its present effect of changing nothing. I keep `elapsed += dt` after the check instead of assigning the precomputed sum, so that if `checkTime` leads to a `setElapsed` call, the new time is not overwritten. The application limits a frame to between 0 and 0.1 seconds, so ordinary frames count as they do today.

Tests should pin down that NaN, -500 and 1e30 passed to `setElapsed` all leave the clock at zero and that it counts normally afterwards. They should also cover a NaN step and a negative step leaving the time alone, and a step of 60 from 280 with a limit of 300 reporting the end of time. A step that crosses several seconds still makes one `checkTime` call, for the time it arrives at.

@@ -25,8 +25,19 @@
 
 bool vekClock::isA(int kind) const { return answersKind(kind, vekKindClock, {xuiKindControl}); }
 
+namespace {
+
+// 2^31, the first count of seconds that an int cannot hold. The time is cut to whole seconds as
+// an int, so it has to stay below this.
+constexpr float kSecondsEnd = 2147483648.0f;
+
+}  // namespace
+
 void vekClock::setElapsed(float seconds) {
-    elapsed = seconds;
+    // A time that no clock can have counted (negative, NaN or too large) starts from zero. NaN
+    // fails both comparisons, so the condition is written as what a usable time fulfils.
+    bool usable = seconds >= 0.0f && seconds < kSecondsEnd;
+    elapsed = usable ? seconds : 0.0f;
     invalidate();
 }
 
@@ -49,10 +60,15 @@
 }
 
 void vekClock::update(float dt) {
-    // Going from 9.98 to 10.01 changes the second; going from 10.01 to 10.04 does not.
-    if (static_cast<int>(elapsed) % 60 != static_cast<int>(elapsed + dt) % 60) {
+    float next = elapsed + dt;
+    // Time only moves forward: a step that is negative, NaN or too large is ignored, and the time
+    // counted so far stays.
+    if (!(dt > 0.0f && next < kSecondsEnd)) return;
+    // Going from 9.98 to 10.01 changes the second; going from 10.01 to 10.04 does not. The whole
+    // counts are compared, not the seconds within the minute, so a step of 60 is a change too.
+    if (static_cast<int>(elapsed) != static_cast<int>(next)) {
         invalidate();
-        checkTime(elapsed + dt);
+        checkTime(next);
     }
     elapsed += dt;
 }
